When several order lines are edited together, an input is preset only if the lines hold exactly the same trimmed text. Lines dated "2024-5-2" and "2024-05-02", or priced "12,5" and "12.5", therefore count as different although they mean the same. Dates, quantities and total prices with equal values should count as agreeing, and the first line's spelling should be used. In a single-line edit, setting the same date or ordered quantity in another spelling should leave the stored text alone. A total price retyped in another form must still be written as typed.

ForEdit decides whether the selected lines agree on a column by trimming each value and comparing the strings. That is right for a location or a comment, but dates and numbers have more than one spelling. ParseDateText reads both "yyyy-mm-dd" and "yyyy-m-d", and the number functions accept both "." and "," as the decimal separator because files move between locales. Two lines can therefore mean the same thing and still be treated as different, and the preset then becomes an empty string.

The effect is worst for the received fields. Take two lines received on "2024-5-2" and "2024-05-02", with received quantities "3" and "03". At present both comparisons fail. The date preset is empty, so the date input keeps today's date. The received quantity preset is also empty, so mReceivedBefore becomes 0 and the input shows 0. With a comparison by value, the date preset is "2024-5-2" from the first line, mReceivedBefore is 3 and the input shows "3". The box of the received date opens ticked only when a readable date is shown and the quantity before is above 0, so it now opens ticked for these lines.

Unchanged has the same weakness in a single-line edit, because it ends in a plain string comparison of mValues and mPreset. A date picker or a quantity input has no notion of the stored spelling, so the dialog probably hands back "2024-05-02" for a stored "2024-5-2". That counts as a change today, and the stored text is rewritten although the user chose nothing new. For an ordered quantity stored as "05", a returned "5" has the same result. After the change both inputs count as unchanged, which fits the rule that an input left as it was preset keeps the stored text exactly.

I put the comparison into one local helper, SameValue, which takes the column and two texts. Equal texts agree at once, so everything that agrees now still agrees, including two empty values or two identical unreadable dates. Otherwise the column decides how the texts are read: as dates, integers or floating point values. Any other column returns false, so names, suppliers and remarks are still compared as text. If either text cannot be read, the two count as different, so an empty quantity does not agree with "0".

The alternative is to normalise the values while presetting, for example by always showing "2024-05-02". I prefer not to do that, because the input is meant to show the first line's trimmed value, and a caller may rely on the stored spelling. Changing only the comparison keeps the value shown for a single line as it is. It also avoids choosing a canonical price format, which would be a decision about stored data.

The total price needs different treatment in the two places. Across several lines, "12,5" and "12.5" are the same price, so they should agree and show the first spelling. In a single-line edit, however, the price is a text input that is taken as typed. Someone who replaces "12.5" with "12.50" does so deliberately, and that text must be written. Unchanged therefore keeps the exact string comparison for Price and uses SameValue for the rest.

The check in Unchanged that compares mReceivedTicked with mPresetReceivedTicked stays ahead of the value comparison. This order matters, because unticking the box must still clear the received date even when the date itself is the same. The comments about agreement and about a blank received quantity also need to describe the new rule, since " 5" and "5" are no longer the only kind of difference that is ignored.

Tests should pin down a multi-line edit with the two date spellings, quantities "3" and "03", and prices "12,5" and "12.5", checking that each input shows the first line's value and that ReceivedBefore returns 3. A pair such as "2" and "3" should still give 0. For one line, setting "2024-05-02" over a stored "2024-5-2" should keep the stored text, a different date should be written, and a price retyped from "12.5" to "12.50" should come out as "12.50".

@@ -38,6 +38,42 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// The date a text holds, or nothing when it cannot be read.
+std::optional<double> DateOf(const QString& text)
+{
+    double value = 0;
+    if (!ParseDateText(text.trimmed(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether two texts of a column mean the same. Dates, quantities and prices are compared by value,
+// so "2024-5-2" agrees with "2024-05-02", "05" with "5" and "12,5" with "12.5". A text that cannot
+// be read agrees only with the identical text, as do the texts of all other columns.
+bool SameValue(int column, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    switch (column) {
+    case OrderDate:
+    case ReceivedDate: {
+        const std::optional<double> date = DateOf(a);
+        return date && date == DateOf(b);
+    }
+    case Qty:
+    case ReceivedQty: {
+        const std::optional<int> quantity = TryTextToInt(a);
+        return quantity && quantity == TryTextToInt(b);
+    }
+    case Price: {
+        const std::optional<double> price = TryTextToFloat(a);
+        return price && price == TryTextToFloat(b);
+    }
+    default:
+        return false;
+    }
 }
 
 bool IsDate(const QString& text)
@@ -81,10 +117,12 @@
             continue;
         const auto column = static_cast<size_t>(c);
         const QString value = (*lines.front())[column].trimmed();
-        // Values are compared trimmed, so " 5" and "5" agree; any real difference leaves the
+        // Values are compared trimmed, and dates and numbers by what they mean, so " 5" and "05"
+        // agree as quantities and the first line's "5" is shown; any real difference leaves the
         // preset blank.
-        const bool same = std::all_of(lines.begin(), lines.end(),
-                                      [&](const OrderLine* l) { return (*l)[column].trimmed() == value; });
+        const bool same = std::all_of(lines.begin(), lines.end(), [&](const OrderLine* l) {
+            return SameValue(c, (*l)[column].trimmed(), value);
+        });
         const QString preset = same ? value : QString();
         switch (c) {
         case OrderDate:
@@ -99,7 +137,7 @@
             break;
         case ReceivedQty:
             // A blank preset (the lines disagree) or a non-integer gives 0. For example, lines
-            // received "2" and "3" show 0, and mReceivedBefore is 0.
+            // received "2" and "3" show 0, and mReceivedBefore is 0; "3" and "03" agree and give 3.
             form.mReceivedBefore = TryTextToInt(preset).value_or(0);
             form.mValues[column] = QString::number(form.mReceivedBefore);
             break;
@@ -242,7 +280,11 @@
     // unticking clears the stored date.
     if (column == ReceivedDate && mReceivedTicked != mPresetReceivedTicked)
         return false;
-    return mValues[c] == mPreset[c];
+    // The price is taken as typed, so "12.5" retyped as "12.50" is a change.
+    if (column == Price)
+        return mValues[c] == mPreset[c];
+    // The same date or quantity in another spelling is no change, so the stored text is kept.
+    return SameValue(column, mValues[c], mPreset[c]);
 }
 
 OrderLine OrderForm::AppliedTo(const OrderLine& line) const
